With a game on the older interface, the base credit and the cents per token are taken from the options record unchecked. A base credit of zero, or a token value that is zero, negative or above the credit limit, loads silently. Such values should be refused and reported as an options error, as already happens for the newer interface, so that no money is booked by them.

acc_load_machine_options fills base_credit_value and cents_per_token in two ways. For the newer interface both go through game_money_value, which accepts 1 up to kCreditLimit. Outside that range it sets option_error, sends kMachineOptionsError to the monitor's port and returns 0. For the older interface the branch stores whatever sys_bcd2bin makes of the two BCD bytes, and casts the signed cents_per_token straight to u32. The only protection there is the test that avoids dividing by a zero base value, and that test tells nobody that the record is unusable.

Two records show the effect. With base bytes 0x00 0x10 and cents_per_token at -10, the cast gives 4294967286, and credits_per_token becomes 429496728 with no error raised. The coin handlers and the excess-payout text take their amount from acc_get_cents_per_token, so they would work with that figure. With base bytes 0x00 0x00 and 10 cents per token, the base value and credits_per_token are both 0, again without an error. After the change the first record gives 0 for both cents_per_token and credits_per_token, and the second keeps its zeros. In both cases option_error is 1 and the message is sent. A record with 10 and 10 still gives 1 credit per token and raises nothing.

The rule already exists inside game_money_value, so I move the range test, the flag and the message into a helper that takes a plain value, and let both interfaces use it. Writing a second test in the older branch would leave two copies of the limit that could drift apart. Rejecting the whole record in favour of defaults would be too drastic, because it would discard the operator's other settings over one bad amount. Clamping would be worse, since it would invent a price the operator never chose.

The unsigned comparison covers negative amounts, because any negative i32 becomes a number far above kCreditLimit. The limit itself, 989000, stays acceptable and 989001 is refused. Four decimal digits cannot reach that limit, so for a properly encoded base credit only zero is refused. If both amounts are bad, two messages are sent, as already happens when the game's tables give two bad answers. The raw base_credit_bcd bytes are still copied as stored. The division keeps its zero test, because a refused base value is 0, and its comment should now say so.

A test should load records through the older interface with a zero base credit, a token value of 0, a negative one, 989000 and 989001, and check the getters together with acc_get_option_error, clearing the flag between cases. It should also confirm that the default record raises no error and that the newer interface still refuses an answer of -1. The flag now rises during a load for older games too, so the order in which the operator's save clears the flag and loads the record still has to be checked.

@@ -249,17 +249,22 @@
 }
 
 namespace {
-// A value of the game's money tables (`get_token_credit`), as the options' index chooses it. An
-// answer no credit could hold (-1 past the table's end, 0, above the credit limit) is refused: the
-// value is 0, so nothing is booked by it, and the options are in error until the operator sets them.
-constexpr u32 kBaseCreditTable = 0, kTokenTable = 1;
-u32 game_money_value(u32 table, i32 index) {
-  // The answer is unsigned, so -1 from the game arrives as 4294967295 and fails the upper limit.
-  const u32 v = game_call(GameFn::get_token_credit, table, 0, static_cast<u32>(index));
+// A money value of the options, from the game's tables or from the record itself. One that no credit
+// could hold (0, above the credit limit) is refused: the value is 0, so nothing is booked by it, and
+// the options are in error until the operator sets them. A negative amount arrives here as a large
+// unsigned one and fails the upper limit.
+u32 checked_money_value(u32 v) {
   if (v >= 1 && v <= kCreditLimit) return v;
   g_state.w.option_error = 1;
   msg_send(msg_get_mmc_port(), STATIC_METER_MTYPE, kMachineOptionsError, 0);
   return 0;
+}
+
+// A value of the game's money tables (`get_token_credit`), as the options' index chooses it. The
+// game answers -1 past the table's end, which is refused like any other impossible value.
+constexpr u32 kBaseCreditTable = 0, kTokenTable = 1;
+u32 game_money_value(u32 table, i32 index) {
+  return checked_money_value(game_call(GameFn::get_token_credit, table, 0, static_cast<u32>(index)));
 }
 }  // namespace
 
@@ -277,8 +282,8 @@
   g_state.w.ticket_limit = static_cast<u32>(r->ticket_limit);
   g_state.w.refill_amount = static_cast<u32>(r->refill_amount);
   // The newer interface stores positions in the game's money tables, the older one stores the
-  // values themselves. A refused table answer gives 0, and the option error stays raised after the
-  // load.
+  // values themselves. Both are held to the same limits: a refused value gives 0, and the option
+  // error stays raised after the load.
   if (new_game_interface()) {
     g_state.w.button_layout = r->button_layout;
     g_state.w.base_credit_value = game_money_value(kBaseCreditTable, r->base_credit_index);
@@ -288,10 +293,10 @@
     g_state.w.base_credit_bcd[1] = r->base_credit_bcd[1];
     // Bytes 0x00 0x10 give 10. The division below drops fractions, so 25 cents per token at a base
     // value of 10 would make 2 credits.
-    g_state.w.base_credit_value = platform::sys_bcd2bin(r->base_credit_bcd, 2);
-    g_state.w.cents_per_token = static_cast<u32>(r->cents_per_token);
-  }
-  // A zero base value (a corrupt or odd record) must not divide by zero.
+    g_state.w.base_credit_value = checked_money_value(platform::sys_bcd2bin(r->base_credit_bcd, 2));
+    g_state.w.cents_per_token = checked_money_value(static_cast<u32>(r->cents_per_token));
+  }
+  // A refused base value is 0 and must not divide by zero.
   g_state.w.credits_per_token = g_state.w.base_credit_value ? g_state.w.cents_per_token / g_state.w.base_credit_value : 0;
   g_state.w.credit_multiplier = r->credit_multiplier;
   g_state.w.variation = r->variation_index;
